An FTP firmware upgrade that is stopped before its image has been uploaded does not always leave the device marked as failed. If the stop request arrives during the upload, the device gets an error state. If it arrives before the first step, or between the set reply and the upload, the block is handed back with whatever state the device had before, which may even read as done. An upgrade that ends without its image on the device should end in an error state. An authentication error must stay recognisable, and a stop after a completed upload must not count as a failure.

Run drives the upgrade with m_nStep: 0 waits for the set reply, 1 uploads the image, and anything later repeats TrackingPass. The loop condition is !IsStopped(), and after the loop the only action is Finish(kFinalState). Apart from an error state that the set reply itself brings, the device is therefore marked as failed only if something inside a step calls Fail.

That is enough when a step itself notices the problem. A stop request from another thread during PutFile makes the cancelled callback return true, PutFile should then return false, and Fail sets CMDSTATE_ERROR. The gap is a stop request that lands where no step is looking. It can come before the first loop check, while AwaitSetReply is handling a reply that did arrive, or between the two steps. In those cases the loop simply ends.

Take a concrete order of events. AwaitSetReply returns true and the device's command state is CMDSTATE_DONE, which is 0. Another thread calls Stop before Run tests IsStopped(). Today NextStep is skipped, m_nStep stays 0, the loop ends and Finish hands the block back with state 0, although no byte of the image has been sent. With the new lines, m_nStep becomes 1, the loop ends, and because 1 is below the tracking step the state becomes CMDSTATE_ERROR, which is 1, before Finish runs.

The second case is simpler. If Stop comes before Run enters its loop, the body never executes. A device whose state is CMDSTATE_PENDING, -1, keeps -1 today. After the change m_nStep is still 0, so the device is marked with 1.

The obvious remedy is to check m_nStep after the loop, but the present counter cannot answer that question. Run advances the step only when the task is still running, and Transfer calls CheckDeadline after the upload. If the upload succeeds but uses up the deadline, the task is probably stopped there, and m_nStep stays 1 even though the image is on the device. A plain test for a step below 2 would report that successful upload as a failure.

So I let the step record what has been achieved, and not how many passes the loop has made. Step 0 calls NextStep when a reply came. Transfer calls NextStep as soon as the image has been sent, before it looks at the deadline. Then m_nStep reaches 2 exactly when the upload succeeded, and a later stop cannot change that. The common NextStep at the end of the loop body goes away. Tracking loses nothing by this, because NextStep never moves the counter past 2 anyway.

For the late but successful upload, m_nStep stays 1 and the state is untouched today. With the new lines m_nStep is 2, the check after the loop does not apply, and the state is still untouched. The caller sees the same result there, which I want, since the upgrade may well be proceeding on the device.

An alternative is a separate flag for a finished upload, but it would need a member in the class or a value returned from Transfer, and both mean changing the class declaration. The step counter is already a member and already has the right shape, so I prefer to give it a precise meaning. I name the value 2 kTrackingStep in the anonymous namespace, so that NextStep and the check after the loop cannot drift apart.

For Transfer to advance at the right moment it needs one clear answer to whether the image was sent. At present that answer is spread over an early return for a failed Open and an ok variable that ends in Fail. I move the FTP session into a file-local function, UploadImage, which returns that answer. It keeps the Latin-1 or UTF-8 password choice, the log lines and their texts, the tolerated directory failure and the explicit Close. Transfer then has one branch for a failed upload and one point where the step moves on.

This has a small side effect on the failure path. Today, when PutFile fails, Transfer still goes through Close and CheckDeadline after Fail. Now Close happens inside UploadImage, and Transfer returns straight after Fail. The task is already stopped at that point, so the deadline check probably has nothing left to do, and NotifyProgress was already skipped for a stopped task. The failed Open path returned early before, so both failures now behave alike.

The check after the loop must not flatten what the device itself reported. A refusing reply stops the task inside AwaitSetReply, and the state may then be CMDSTATE_AUTH_ERROR, which is more useful to the user than the general error. I therefore leave that one value alone and write CMDSTATE_ERROR over any other. If Fail has already set CMDSTATE_ERROR, writing it again changes nothing. Fail keeps its own assignment, so a missing set reply or a failed upload is marked as it is today.

The order matters as well. The state has to be set before Finish, because Finish hands the block to the observers, and they probably read the device's command state at that moment. Nothing after Finish should touch the block or the device. The device pointer is as safe to use there as it is in Fail, since the task requires a block that carries a device, and that is written at the top of the file.

Tests should pin down the places where a stop can land. A task stopped before Run should end with CMDSTATE_ERROR, and so should one stopped while an accepted set reply is being handled. A reply that leaves CMDSTATE_AUTH_ERROR should still end with that value. An upload that succeeds after the deadline should leave the state as the reply set it. The ordinary successful run should report progress after the upload and then go on tracking, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out a firmware upgrade over FTP as a small step machine: step 0 waits for the set reply,
  * step 1 uploads the image, and step 2 repeats the inherited reboot tracking until the task stops.
- * A failure in the first two steps stops the task and marks the device with an error. In either
- * case Run ends in Finish, which hands the block back. The block must carry a device.
+ * A failure in the first two steps stops the task and marks the device with an error, and so does
+ * a stop request that arrives before the image is uploaded. In every case Run ends in Finish,
+ * which hands the block back. The block must carry a device.
  */
 #include "core/runtime/FTPRun.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+// The last step. It is reached only once the image has been uploaded.
+constexpr int kTrackingStep = 2;
+
 // 8-bit text without CR, LF or "..".
 std::optional<std::string> SafePart(const std::wstring& part) {
     // Line breaks could end an FTP command early and start another, and \"..\" could lead out of
@@ -34,6 +38,36 @@
     std::memcpy(b, &wire, 4);
     return FormatA("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 }
+
+// Runs one FTP session that sends the device's firmware file to the target. Returns the result of
+// PutFile, or false when the session did not get that far.
+bool UploadImage(ovDevice* device, const FTPRun::Target& target, const FtpUpload::Options& options) {
+    FtpUpload ftp;
+    const std::wstring password = device->GetPassword();
+    // The password goes out as Latin-1 when it can be expressed that way, and as UTF-8 otherwise.
+    const bool connected = ftp.Open(target.host, target.port, "admin",
+                                    text::ToLatin1(password).value_or(text::ToUtf8(password)), options);
+    if (!connected) {
+        TulLog(2, L"open FTP connection failed, exception = %S", ftp.GetErrorText().substr(0, 260));
+        return false;
+    }
+    std::string current;
+    bool ok = ftp.GetCurrentDirectory(&current);
+    if (ok) {
+        // A failed directory change is only logged; the result of PutFile decides whether the
+        // upload succeeded.
+        if (!target.folder.empty()) {
+            const bool changed = ftp.SetCurrentDirectory(target.folder);
+            TulLog(2, L"FTP SetCurrentDirectory Result = %d, error code = %d", changed ? 1 : 0,
+                   static_cast<int>(ftp.GetLastError()));
+        }
+        ok = ftp.PutFile(text::ToUtf8(device->GetFwFile()), target.file);
+        TulLog(2, L"FTP PutFile Result = %d, error code = %d", ok ? 1 : 0,
+               static_cast<int>(ftp.GetLastError()));
+    }
+    ftp.Close();
+    return ok;
+}
 } // namespace
 
 FTPRun::FTPRun(ovCoreFactory* factory, CMSGCmdBlk* block) : RebootRun(factory, block) {
@@ -43,7 +77,7 @@
 int FTPRun::NextStep() {
     // Returns the step before the increment: calls from 0 return 0, 1, 2, 2 and so on, so tracking
     // repeats.
-    return m_nStep < 2 ? m_nStep++ : m_nStep;
+    return m_nStep < kTrackingStep ? m_nStep++ : m_nStep;
 }
 
 std::optional<FTPRun::Target> FTPRun::CheckTarget(const UpgradeSource& source, DWORD deviceIPv4) {
@@ -74,16 +108,21 @@
         if (m_nStep == 0) {
             // False means that no packet came. A reply that put the device in an error state has
             // already stopped the task inside AwaitSetReply.
-            if (!AwaitSetReply())
+            if (AwaitSetReply())
+                NextStep();
+            else
                 Fail();
         } else if (m_nStep == FTP_STATE_TRANSFER) {
+            // Moves on to tracking by itself once the image is uploaded.
             Transfer();
         } else {
             TrackingPass();
         }
-        if (!IsStopped())
-            NextStep();
     }
+    // A stop request can end the loop where no step has called Fail. Without the image on the
+    // device the upgrade has failed all the same; an authentication error says more and is kept.
+    if (m_nStep < kTrackingStep && Device()->GetCmdState() != CMDSTATE_AUTH_ERROR)
+        Device()->SetCmdState(CMDSTATE_ERROR);
     Finish(kFinalState);
 }
 
@@ -97,37 +136,17 @@
         Fail();
         return;
     }
-    FtpUpload ftp;
     FtpUpload::Options options;
     // Lets a stop request from another thread interrupt the transfer, which otherwise blocks this
     // task.
     options.cancelled = [this] { return IsStopped(); };
-    std::wstring password = device->GetPassword();
-    // The password goes out as Latin-1 when it can be expressed that way, and as UTF-8 otherwise.
-    const bool connected = ftp.Open(target->host, target->port, "admin",
-                                    text::ToLatin1(password).value_or(text::ToUtf8(password)), options);
-    if (!connected) {
-        TulLog(2, L"open FTP connection failed, exception = %S", ftp.GetErrorText().substr(0, 260));
+    if (!UploadImage(device, *target, options)) {
         Fail();
         return;
     }
-    std::string current;
-    bool ok = ftp.GetCurrentDirectory(&current);
-    if (ok) {
-        // A failed directory change is only logged; the result of PutFile decides whether the
-        // upload succeeded.
-        if (!target->folder.empty()) {
-            const bool changed = ftp.SetCurrentDirectory(target->folder);
-            TulLog(2, L"FTP SetCurrentDirectory Result = %d, error code = %d", changed ? 1 : 0,
-                   static_cast<int>(ftp.GetLastError()));
-        }
-        ok = ftp.PutFile(text::ToUtf8(device->GetFwFile()), target->file);
-        TulLog(2, L"FTP PutFile Result = %d, error code = %d", ok ? 1 : 0,
-               static_cast<int>(ftp.GetLastError()));
-    }
-    if (!ok)
-        Fail();
-    ftp.Close();
+    // The step moves on before the deadline is checked, so that a stop from here on does not make
+    // Run treat the finished upload as a failure.
+    NextStep();
     // The deadline counts from the start of Run, so the wait for the set reply and the upload both
     // use it up. Progress is reported only if the task goes on to tracking.
     CheckDeadline(GetTickCount() - m_dwStartTick);
